The glyph run tests leave gaps in what they say about a line that is printed again and again. For the printed PDF, nothing checks that each copy keeps its own colour, its underline or its strikeout. The left edge of each copy is not checked either, nor is the second word of the line. At cache level, strikeout is not covered, although underline is. Please cover these cases, so that a repeated line that comes back in the wrong colour, without its decoration or shifted sideways makes a test fail. Every existing check should stay.

The cache remembers a line by font and text, notes it the first time and hands out glyph runs from the second time on. That makes repeated lines the risky ones: they take a different drawing path from a line that is met once. Whatever the ordinary text path gives for free, such as the pen colour, the decoration and the position, has to be carried over to the run path correctly. The tests should therefore look at those properties on repeated copies in the finished PDF.

Today the loop over the printed words checks three things per copy: the first word reads "Same", its top is at (720 + i * 700) / 20.0 points, and its height fits the font size. After the loop, the test checks that the PDF embeds two fonts. None of this involves the horizontal position, and the word at index 2 * i + 1 is never read.

Take the copy with i = 3. Its top is expected at (720 + 2100) / 20.0, which is 141 points, and a copy standing there with the right height passes. If the run path forgot the horizontal offset and drew that copy at the paper's left edge, the present checks would still pass. With the new check, box.left() must be within 0.5 of 720 / 20.0, which is 36 points, so a copy at 0 fails and the message names the row.

For the second word I check the text "Line", and I also check where it starts. I do not want to write down an absolute position, because that depends on the widths of whichever font the machine provides. Rows 0 and 1 are the first copies in the two faces, so word 2 * (i % 2) + 1 is the natural reference for the later rows. For i = 3 that is word 7 against word 3, with a tolerance of one point. This pins down that glyph runs advance as the directly drawn text does.

At cache level, the first test builds an underlined font and checks that its run reports underline() while the plain Arial run does not. Strikeout is the other decoration that the printer offers, through SetFontStrikethru, and it has no counterpart there. If the cache confused a struck font with another one, the struck line would come back with the wrong runs. I add a struck font, ask for the line until it is laid out, and expect strikeOut() on its run but not on the underlined one.

The layout count follows from that. After the underlined and plain checks it is 3, and that expectation stays as it is. The struck font adds exactly one layout, and asking again for the struck and underlined lines adds none, so the count is then 4. I put the new checks after the existing count and before cache.Reset, so the present expectations keep their meaning and order.

Flags on a run do not prove that anything reaches the page, and colour is not part of a run at all. For these I have to look at the rendered PDF. PdfOutputReader already offers DarkShapes, which returns the separate dark shapes inside an area as rectangles in points. I prefer it to searching the PDF's bytes for colour or line operators, since that would tie the test to how Qt writes its content streams and would say little about what a reader sees.

Both new printer tests need the same steps: print the line on several rows, read the words back, and look for dark shapes around each row. A shared helper does this and takes a callback that sets up the printer for the row. It returns, per row, the width of the widest dark shape divided by the width of the line. A ratio is better than a width in points here because it does not depend on the font that the machine substitutes for Arial. The helper needs std::function and std::max, hence the two standard headers.

For colour, the rows alternate between black and white in one and the same font. Row 0 is the first request and row 1 is already a repetition, so from row 1 on the copies should come from the runs. A white row must give exactly 0, because nothing dark is there, and a black row must give more than 0. If the runs came out in the colour of the first copy, row 1 would show black letters and fail. White is a deliberate choice: a mid-tone would depend on the threshold that DarkShapes uses for dark, which I would have to check first.

For decoration, the rows cycle through plain, underlined and struck through, twice over. With six rows, rows 0 to 2 are the first request in each font and rows 3 to 5 are the repetitions. A stroke along the line gives a ratio of about 1, so I require more than 0.9. In a plain row the space separates the two words, and "Same" is a little over half of the line in Arial, so a limit of 0.75 leaves room even if neighbouring letters touch. If row 4 lost its underline, its ratio would fall to that of a plain row and the test would fail.

This ratio does not tell an underline from a strikeout, since both run along the whole line. I could compare the height of the stroke, but a strikeout merges with the letters into one shape, which makes that measurement awkward. The strikeOut() checks at cache level already separate the two, so together the tests cover both the kind of decoration and its presence on paper.

Some details in the helper need care. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT_EQ for the word count and walks only over complete pairs of words. The tests then assert that there are kRows ratios before they index into the list. The search area is the box around both words, widened by two points on each side, so that the underline falls inside it, while the rows are 35 points apart and cannot reach into each other. The word count of 2 * kRows also confirms that white and decorated copies are still text in the PDF.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,8 @@
     bold.setBold(true);
     QFont underlined = arial;
     underlined.setUnderline(true);
+    QFont struck = arial;
+    struck.setStrikeOut(true);
     EXPECT_EQ(cache.RunsIfRepeated(bold, line), nullptr); // another font: seen anew
     Repeated(cache, bold, line);
     EXPECT_EQ(cache.Layouts(), 2);
@@ -55,6 +59,10 @@
     EXPECT_TRUE(cache.RunsIfRepeated(underlined, line)->first().underline());
     EXPECT_FALSE(cache.RunsIfRepeated(arial, line)->first().underline());
     EXPECT_EQ(cache.Layouts(), 3); // back to Arial: nothing laid out again
+    ASSERT_FALSE(Repeated(cache, struck, line).isEmpty());
+    EXPECT_TRUE(cache.RunsIfRepeated(struck, line)->first().strikeOut());
+    EXPECT_FALSE(cache.RunsIfRepeated(underlined, line)->first().strikeOut());
+    EXPECT_EQ(cache.Layouts(), 4);
 
     cache.Reset(&writer);
     EXPECT_EQ(cache.RunsIfRepeated(arial, line), nullptr);
@@ -80,6 +88,42 @@
     EXPECT_EQ(cache.Layouts(), layouts + 1);
 }
 
+constexpr int kRows = 6;
+
+// Prints "Same Line" on kRows rows, each after prepare has set the printer up for it. Gives
+// for every row the width of its widest dark shape as a share of the line's width: 0 when
+// nothing dark is there, about 1 when a stroke runs along the whole line.
+QList<qreal> WidestShapeShares(const std::function<void(PdfPagePrinter&, int)>& prepare) {
+    QTemporaryDir dir;
+    PdfFolderSink sink(dir.path());
+    PdfPagePrinter printer(&sink);
+    printer.SetScaleMode(Printer::kScaleTwips);
+    printer.SetFontName(QStringLiteral("Arial"));
+    printer.SetFontSize(10);
+    for (int row = 0; row < kRows; ++row) {
+        prepare(printer, row);
+        printer.SetCurrentX(720);
+        printer.SetCurrentY(float(720 + row * 700));
+        printer.Print(QStringLiteral("Same Line"));
+    }
+    printer.EndDoc();
+
+    const auto words = PdfOutputReader::ReadWords(sink.LastSavedPath());
+    EXPECT_EQ(words.size(), 2 * kRows);
+    QList<qreal> shares;
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        const QRectF line = words[i].box.united(words[i + 1].box);
+        const QList<QRectF> shapes =
+            PdfOutputReader::DarkShapes(sink.LastSavedPath(), 1, line.adjusted(-2, -2, 2, 2));
+        qreal widest = 0;
+        for (const QRectF& shape : shapes) {
+            widest = std::max(widest, shape.width());
+        }
+        shares.append(widest / line.width());
+    }
+    return shares;
+}
+
 TEST(PdfPagePrinterGlyphRuns, ARepeatedLineKeepsEachFontAndEveryCopyIsText) {
     QTemporaryDir dir;
     PdfFolderSink sink(dir.path());
@@ -102,6 +146,10 @@
     for (int i = 0; i < 20; ++i) {
         const auto& word = words[2 * i];
         EXPECT_EQ(word.text, QStringLiteral("Same"));
+        EXPECT_EQ(words[2 * i + 1].text, QStringLiteral("Line")) << i;
+        EXPECT_NEAR(word.box.left(), 720 / 20.0, 0.5) << i;
+        // The second word starts where the first copy in the same font has it.
+        EXPECT_NEAR(words[2 * i + 1].box.left(), words[2 * (i % 2) + 1].box.left(), 1.0) << i;
         EXPECT_NEAR(word.box.top(), (720 + i * 700) / 20.0, 0.5) << i;
         // Twice the size, twice the height.
         EXPECT_NEAR(word.box.height(),
@@ -111,4 +159,31 @@
     EXPECT_EQ(PdfOutputReader::EmbeddedFonts(sink.LastSavedPath()).size(), 2);
 }
 
+TEST(PdfPagePrinterGlyphRuns, ARepeatedLineKeepsEachColour) {
+    // Black and white in turn: a white copy is text in the PDF but leaves nothing dark.
+    const QList<qreal> shares = WidestShapeShares([](PdfPagePrinter& printer, int row) {
+        printer.SetForeColor(row % 2 == 1 ? 0x00FFFFFF : 0x00000000);
+    });
+    ASSERT_EQ(shares.size(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(shares[row] > 0.0, row % 2 == 0) << row;
+    }
+}
+
+TEST(PdfPagePrinterGlyphRuns, ARepeatedLineKeepsItsUnderlineOrStrikeout) {
+    // Plain, underlined, struck through, and the same three again.
+    const QList<qreal> shares = WidestShapeShares([](PdfPagePrinter& printer, int row) {
+        printer.SetFontUnderline(row % 3 == 1);
+        printer.SetFontStrikethru(row % 3 == 2);
+    });
+    ASSERT_EQ(shares.size(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        if (row % 3 == 0) {
+            EXPECT_LT(shares[row], 0.75) << row; // no wider than one of the words
+        } else {
+            EXPECT_GT(shares[row], 0.9) << row;
+        }
+    }
+}
+
 } // namespace
